The set of valid handles can drift from the dialogs it describes. It takes a dialog's controls once, at Register, and Unregister takes out whichever controls the dialog holds by then. A control that leaves its dialog in between stays a valid handle for the rest of the run, and later lookups follow its dangling pointer. A control that joins in between is never valid at all. While a dialog is registered, its valid controls should be exactly those it currently has. Unregister should end them all without needing to read the dialog. Existing callers must keep working unchanged.

The purpose of this code is that a stale pointer from the program is compared but never followed. Today that rests on `g_live`, a hash set into which Register copies the dialog and the controls it has at that moment. Unregister walks `dialog->controls` again and erases what it finds there. The two walks cancel out only if the list is the same both times, and nothing here enforces that or detects when it fails.

Take a dialog D registered with controls A and B, so that `g_live` holds D, A and B. If A is destroyed and leaves the list while D is open, Unregister erases B and D, and A stays in the set. From then on `IsLive(A)` returns true for freed memory, and IsDialog and IsControl go on to read `window->kind` through it. ObjectOf is worse: it reads `object->widget` for the entries in `g_live` until one matches, so a lookup for an unrelated widget can touch the freed A.

The opposite case fails more quietly. If a control C joins D's list after Register, `IsLive(C)` is false for the whole life of the dialog, and C is treated as no window although it is on screen. I don't know of a path in the program that changes a dialog's controls while it runs, and the layout is probably fixed once the dialog is built. Still, this is the check that all other code leans on, so it should not depend on that habit.

The cause is that the same fact is stored twice. Each dialog already owns its controls through `controls`, and `g_live` is a second copy with no means of staying in step. I therefore keep only the registered dialogs, in a vector `g_dialogs`, and ask each dialog's own list about its controls. With D, A and B as before, `IsLive(A)` is true while A is in the list and false as soon as it has left. `IsLive(C)` is true from the moment C joins. After Unregister, all of these answers are false, because D is no longer searched.

I considered keeping the set and recording beside it which handles each Register had added. That would make Unregister symmetrical, but a control destroyed while its dialog is open would still count as valid until the dialog closed, and a control added later would still be missing. Mapping each handle to its dialog has the same two gaps. Reading the owner's list closes both, and leaves less state to maintain.

The new membership test does dereference something: the registered dialogs, whose `controls` it reads. This is sound as long as a dialog is unregistered before it is destroyed. The present ObjectOf already needs that, since it follows the pointers in the set. The pointer under test is still only compared, first with `g_desktop`, then with the registered dialogs, then with the addresses of their controls. HasControl carries a comment to that effect, because a later change could easily break it by reading a field of `window`.

Unregister becomes simpler and less demanding. The present comment warns that the dialog must still exist, because its list is walked. The new version only removes a pointer from `g_dialogs`, so it never reads the dialog, and that comment has to go. Unregistering a dialog that is not registered has no effect. Inserting into a set twice was harmless, so Register checks IsRegistered before it appends, and a repeated call still leaves one entry.

The price is a linear search where there was a hash lookup. A dialog of this kind has perhaps a few dozen controls and few dialogs are open at once, so IsLive costs a short run of pointer comparisons per message or call, which I accept. ObjectOf was already linear. It now starts with the dialog registered last, because a dialog opened over another usually has the focus, and the window services use this lookup to find the handle of the previously focused widget. The search order also stops depending on hashing, and the `const_cast` disappears because the vector holds non-const pointers.

Some behaviour must stay as it is. A null handle is still not live, and the desktop still is, without being registered. ObjectOf still rejects a null widget first, because an object whose widget is gone holds a null QPointer that would match it. Register, Unregister and the lookups keep their signatures, so the code that builds a dialog and the code that closes it need no change. For a dialog whose list never changes, each lookup answers as before.

A test should register a dialog with two controls, take one out of the list, and check that IsLive rejects its old address at once while the other control remains valid. It should then add a control and find it both through IsLive and through ObjectOf with its widget. After Unregister, the dialog and the controls must all be rejected. A last case would register two dialogs and unregister the first one, to pin down that the second and its controls stay valid whatever the order of closing.

@@ -1,12 +1,14 @@
 /*
- * Keeps the set of handles that are valid now, so that a stale pointer is compared with the set
- * but not followed. Register adds a dialog with its controls and Unregister takes them out; in
- * between, the lookups test membership before they read the object. Platform events enter through
+ * Keeps the dialogs that are registered now, so that a stale pointer is compared with them and
+ * their controls but not followed. Register adds a dialog and Unregister takes it out; in between,
+ * a control is a valid handle for as long as it stands in its dialog's own list. The lookups test
+ * membership before they read the object they are asked about. Platform events enter through
  * Deliver, which drops them for a stale or ended dialog and hands the rest to CallProcedure.
  */
 #include "platform/desktop/window_object.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <vector>
 
 #include "platform/common/reasons_held.h"
 
@@ -14,7 +16,19 @@
 namespace {
 
 WindowObject g_desktop;
-std::unordered_set<const WindowObject*> g_live;
+// The registered dialogs in the order of Register, so a dialog opened over another comes after it.
+// Their controls are not copied here: each dialog's own list says which ones it has now.
+std::vector<WindowObject*> g_dialogs;
+
+bool IsRegistered(const WindowObject* window) {
+    return std::find(g_dialogs.begin(), g_dialogs.end(), window) != g_dialogs.end();
+}
+
+// Reads the dialog, which must be registered, but only compares the window: it may be stale.
+bool HasControl(const WindowObject* dialog, const WindowObject* window) {
+    return std::any_of(dialog->controls.begin(), dialog->controls.end(),
+                       [window](const auto& control) { return control.get() == window; });
+}
 
 }   // namespace
 
@@ -26,7 +40,11 @@
 }
 
 bool IsLive(HWND window) {
-    return window == &g_desktop || (window != nullptr && g_live.count(window) != 0);
+    if (window == nullptr) return false;
+    if (window == &g_desktop || IsRegistered(window)) return true;
+    for (const WindowObject* dialog : g_dialogs)
+        if (HasControl(dialog, window)) return true;
+    return false;
 }
 
 bool IsDialog(HWND window) {
@@ -40,21 +58,26 @@
 HWND DesktopObject() { return &g_desktop; }
 
 void Register(WindowObject* dialog) {
-    g_live.insert(dialog);
-    for (const auto& control : dialog->controls) g_live.insert(control.get());
+    // The controls become valid with it, through the dialog's list.
+    if (!IsRegistered(dialog)) g_dialogs.push_back(dialog);
 }
 
 void Unregister(WindowObject* dialog) {
-    // Walks the dialog's own list, so the dialog must still exist here.
-    for (const auto& control : dialog->controls) g_live.erase(control.get());
-    g_live.erase(dialog);
+    // Only compares the pointer. The controls stop being valid with the dialog, because its list
+    // is no longer searched.
+    g_dialogs.erase(std::remove(g_dialogs.begin(), g_dialogs.end(), dialog), g_dialogs.end());
 }
 
 WindowObject* ObjectOf(const QWidget* widget) {
     // An object whose widget is gone holds a null QPointer, which a null argument would match.
     if (widget == nullptr) return nullptr;
-    for (const WindowObject* object : g_live)
-        if (object->widget == widget) return const_cast<WindowObject*>(object);
+    // The dialog registered last is searched first: it usually has the focus.
+    for (auto it = g_dialogs.rbegin(); it != g_dialogs.rend(); ++it) {
+        WindowObject* dialog = *it;
+        if (dialog->widget == widget) return dialog;
+        for (const auto& control : dialog->controls)
+            if (control->widget == widget) return control.get();
+    }
     return nullptr;
 }
 
